The checks in the TrueType widths tests are partly written out twice. The ink search flips page heights to bitmap rows with a literal 100 in more than one place, the 200 x 100 page size is repeated apart from the /MediaBox it describes, and both tests carry their own loop over the character starts. A change to the page or to a check has to be repeated by hand. State each of these once. Expected positions and tolerances must stay as they are; after a wrong character count, the "Hello" comparison may still run.

I start with what the two tests have in common. Each one renders the page, measures the left and right ends of the ink between heights 30 and 60, and then compares the left edge of each recognised character with a list of expected starts. The expected numbers differ, but the way of checking them does not. The file still spells that way out separately in several spots.

The first repetition is the search for dark pixels. TrueTypeWidthsInkSpan walks the columns and, inside each, the rows from 100 - top up to but excluding 100 - bottom. The embedded-font test then has a second loop of the same shape for column 90, running from 100 - 45 to 100 - 35 and collecting its result in a bool called dark. Both loops answer whether one column has ink between two page heights, and both turn the y axis over by hand.

The second repetition is the page size. The /MediaBox of object 3 says 200 by 100, the ink span starts left at 200 and stops its x loop at 200, and each vertical flip subtracts from 100. The comment above TTrueTypeWidthsPage gives the size once more. If somebody enlarged the page to fit a longer text, the flips would quietly look at the wrong rows, because nothing links those literals to the /MediaBox.

The third repetition is the comparison of starts. Each test asserts that there are five characters, declares an array of five doubles and loops with EXPECT_NEAR at a tolerance of 0.1. In the embedded-font test the same loop also gathers the text for the "Hello" comparison, so two unrelated checks share one body. The count 5u is a separate literal too, although the array beside it already determines it.

I give the page size two constants and build the /MediaBox from them with std::to_string, which the constructor already uses for /Length1. The resulting dictionary text is the same, [0 0 200 100], so the document that gets loaded does not change. The comment above the struct can then just speak of the page, since a second copy of the size there could go stale.

The column search becomes TrueTypeWidthsColumnHasInk, which takes the bitmap, x, and the bottom and top heights in page units. It is the one place that converts heights to rows. I prefer this to generalising TrueTypeWidthsInkSpan with a range of columns: asking for the span of a single column and interpreting its two ends would be a roundabout way to get a yes or no.

With that helper, TrueTypeWidthsInkSpan only has to walk the columns. Both callers pass 30 and 60, so those parameters carry no information and I move the two heights into the function, with the comment explaining that 30 is the baseline. Because x only increases, the last column with ink is the right end, and a plain assignment replaces std::max. std::min stays for the left end, so the algorithm header is still needed.

Column 90 makes a good worked example. Today the test visits rows 55 to 64, since 100 - 45 is 55 and the bound 100 - 35 is 65 and excluded. The new call passes 35 and 45 to the helper, which starts at 100 - 45 and stops before 100 - 35, so it reads the same ten rows. The helper returns at the first dark pixel, while the present loop reads all ten, but the boolean is the same.

The span for a blank bitmap also needs to survive. At present left stays 200 and right stays -1, so the embedded-font test fails both EXPECT_NEAR checks and the other test sees a width of -201, which is not greater than 80. The new function starts from the same two values and leaves them alone when no column has ink. For ink in columns 13 to 109 both versions give 13 and 109.

For the starts I add TrueTypeWidthsExpectStarts, which takes the characters and a vector of doubles. It asserts that the sizes match before it indexes anything, and then compares Bounds.Left with each start at the existing tolerance of 0.1, still printing the index on a failure. The braced lists passed by the tests hold five numbers each, so the requirement of five characters remains. I keep the lists exactly as written instead of deriving them from the glyph widths, because they are the independent expectation.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. With four recognised characters, the present embedded-font test stops at the count; afterwards it records the same failure and then goes on to compare the text. That is safe, because the text is gathered by a range-for over whatever characters exist, and the shortened string says more about what went wrong.

The "Hello" comparison stays in the embedded-font test only. I could fold it into the shared helper, but then the test without a font program would gain an expectation it does not make today, and this work is about stating existing checks once. For the same reason Render and its ASSERT_TRUE stay in each test: the assertion has to stop the test itself before the bitmap is dereferenced, and a helper cannot do that as directly.

No new test is called for, since the two existing ones exercise each helper. What they must keep pinning down is the ink from about 13 to about 109 and the dark column at 90 for the embedded program, the width above 80 for the stand-in font, and both lists of starts. All the names involved sit in this file's unnamed namespace, so dropping the two height parameters cannot affect code elsewhere.

@@ -23,11 +23,23 @@
 
 const char* const kTrueTypeWidthsDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The size of the page in its units, and so of its bitmap in pixels.
+constexpr int kTrueTypeWidthsPageWidth = 200;
+constexpr int kTrueTypeWidthsPageHeight = 100;
+
 bool TrueTypeWidthsIsDark(TdxAlphaColor color) {
   return ((color >> 16) & 0xFF) < 96 && ((color >> 8) & 0xFF) < 96 && (color & 0xFF) < 96;
 }
 
-// "Hello" at size 40 from (10, 30) on a 200 x 100 page in a TrueType font
+// Whether the column x of the bitmap has ink between the heights (page units,
+// which run up; the bitmap's rows run down).
+bool TrueTypeWidthsColumnHasInk(const TdxGPBitmap& bitmap, int x, int bottom, int top) {
+  for (int y = kTrueTypeWidthsPageHeight - top; y < kTrueTypeWidthsPageHeight - bottom; ++y)
+    if (TrueTypeWidthsIsDark(bitmap.GetPixel(x, y))) return true;
+  return false;
+}
+
+// "Hello" at size 40 from (10, 30) on the page in a TrueType font
 // without /Widths; the program is embedded when given.
 struct TTrueTypeWidthsPage {
   TTrueTypeWidthsPage(const std::string& baseFont, const std::string& program) {
@@ -35,7 +47,10 @@
     builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     builder.AddObject(3,
-                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font "
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(kTrueTypeWidthsPageWidth) + " " +
+                          std::to_string(kTrueTypeWidthsPageHeight) +
+                          "] /Resources << /Font "
                       "<< /F1 5 0 R >> >> /Contents 4 0 R >>");
     builder.AddStream(4, "", "BT /F1 40 Tf 10 30 Td (Hello) Tj ET");
     builder.AddObject(5, "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont +
@@ -65,16 +80,24 @@
   TdxPDFDocument Document;
 };
 
-// The left and right ends of the ink between the heights (page units).
-std::pair<int, int> TrueTypeWidthsInkSpan(const TdxGPBitmap& bitmap, int bottom, int top) {
-  int left = 200, right = -1;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 100 - top; y < 100 - bottom; ++y)
-      if (TrueTypeWidthsIsDark(bitmap.GetPixel(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+// The left and right ends of the text's ink, looked for from its baseline at
+// height 30 up to height 60 (page units).
+std::pair<int, int> TrueTypeWidthsInkSpan(const TdxGPBitmap& bitmap) {
+  int left = kTrueTypeWidthsPageWidth, right = -1;
+  for (int x = 0; x < kTrueTypeWidthsPageWidth; ++x)
+    if (TrueTypeWidthsColumnHasInk(bitmap, x, 30, 60)) {
+      left = std::min(left, x);
+      right = x;
+    }
   return {left, right};
+}
+
+// Expects one character for each start, its left edge there (page units).
+void TrueTypeWidthsExpectStarts(const std::vector<TdxPDFTextCharacter>& characters,
+                                const std::vector<double>& starts) {
+  ASSERT_EQ(characters.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(characters[i].Bounds.Left, starts[i], 0.1) << i;
 }
 
 // The glyphs advance by DejaVu Sans's hmtx (H 1540, e 1260, l 569, o 1253
@@ -87,21 +110,15 @@
   TTrueTypeWidthsPage page("DejaVuSans", program);
   auto bitmap = page.Render();
   ASSERT_TRUE(bitmap);
-  auto [left, right] = TrueTypeWidthsInkSpan(*bitmap, 30, 60);
+  auto [left, right] = TrueTypeWidthsInkSpan(*bitmap);
   EXPECT_NEAR(left, 13, 3);
   EXPECT_NEAR(right, 109, 3);
   // The "o"'s left side, where a pile of glyphs at the start leaves nothing.
-  bool dark = false;
-  for (int y = 100 - 45; y < 100 - 35; ++y) dark |= TrueTypeWidthsIsDark(bitmap->GetPixel(90, y));
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(TrueTypeWidthsColumnHasInk(*bitmap, 90, 35, 45));
   std::vector<TdxPDFTextCharacter> characters = page.Characters();
-  ASSERT_EQ(characters.size(), 5u);
-  const double starts[] = {10, 40.08, 64.69, 75.80, 86.91};
+  TrueTypeWidthsExpectStarts(characters, {10, 40.08, 64.69, 75.80, 86.91});
   std::u16string text;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    EXPECT_NEAR(characters[i].Bounds.Left, starts[i], 0.1) << i;
-    text += characters[i].Text;
-  }
+  for (const TdxPDFTextCharacter& character : characters) text += character.Text;
   EXPECT_EQ(TextEncoding::Utf16ToUtf8(text), "Hello");
 }
 
@@ -112,13 +129,9 @@
   TTrueTypeWidthsPage page("Verdana", "");
   auto bitmap = page.Render();
   ASSERT_TRUE(bitmap);
-  auto [left, right] = TrueTypeWidthsInkSpan(*bitmap, 30, 60);
+  auto [left, right] = TrueTypeWidthsInkSpan(*bitmap);
   EXPECT_GT(right - left, 80) << left << " to " << right;
-  std::vector<TdxPDFTextCharacter> characters = page.Characters();
-  ASSERT_EQ(characters.size(), 5u);
-  const double starts[] = {10, 38.88, 61.12, 70, 78.88};
-  for (size_t i = 0; i < characters.size(); ++i)
-    EXPECT_NEAR(characters[i].Bounds.Left, starts[i], 0.1) << i;
+  TrueTypeWidthsExpectStarts(page.Characters(), {10, 38.88, 61.12, 70, 78.88});
 }
 
 }  // namespace
